The VPD parse case table can describe one field table per image, so a case where the two editor configurations read different fields compares no fields at all. The images with FG, LC and PG and with the mixed key families check the result code alone. The first configuration also refuses FG before it reaches LC or PG, so nothing pins its answer to those two. Please have these images compare their fields in both configurations, test FG, LC and PG separately in each section, and check the used length wherever a compared table ends with the end tag.

ParseCase holds two result codes, first and second, but one list of rows. That is enough while both configurations leave the same field table behind, including after a failed load. It is not enough for an image that one configuration refuses and the other accepts, because the tables then differ in length. The present way out is an empty list, which the comment defines as "not compared".

The case second_configuration_keys takes that way out. It expects 6 from the first configuration and 0 from the second, and its list is empty. A parser that accepted the image but recorded a wrong offset or a wrong kind for one of the keywords would still pass this case. The case key_families_in_both_sections has an empty list too, although both configurations answer 0 and one table would serve them both. That second gap needs only the data.

There is a quieter weakness in the first of these images. FG is the first keyword of its read-only section, and a refused key ends the parse. The single code 6 from the first configuration therefore says that FG is refused in the read-only section, and nothing about LC, PG or any of the three in the read-write section. If the first configuration began to accept LC by mistake, this image would still give 6. The comment says that the image is the one that separates the two key lists, which promises more than it proves.

I add an optional second list, second_rows, to ParseCase. When it is empty, rows applies to both configurations, so the existing cases keep their meaning and their text. Making it the last member with a default initializer matters, because the table is built with aggregate initialization and I do not want to touch every entry. Two mandatory lists would repeat the same rows in nearly every case, and splitting the image into one case per configuration would break the idea that each image runs through both.

For second_configuration_keys the first configuration should leave two rows: the VPD-R header with length 16 and offset 3, and FG with length 1 and offset 6. The refused key itself is in the table, which is the behaviour the existing unknown-key cases already rely on. The second configuration should leave ten rows. Each keyword there has one data byte and takes four bytes, so the read-only data offsets are 6, 10, 14 and 18. The read-write header row has offset 22, its keywords have 25, 29 and 33, and the end tag is at 34.

The key-family image starts with an empty identifier string, so its first row has length 0 and offset 3. The read-only section has eight one-byte keywords including RV, which makes its length 32 and its first keyword offset 6. The read-write section also has length 32, with offset 41, and the end tag is at 73. I put both long tables next to kWellFormedRows, where the meaning of the kinds and offsets is already explained, and keep the case entries short.

For the individual keys I generate two images for each of FG, LC and PG. Take LC in the read-only section: the section holds LC with the data "1" and then RV, so its length is 8. The first configuration should answer 6 with the rows for the header and LC. The second should answer 0 and add RV at offset 10 and the end tag at 11. Today no image gives the first configuration LC before another refused key, so its answer to LC is untested.

In the read-write images a read-only section with just RV comes first. I could start directly with the read-write section, but then the expected success would also depend on whether the parser accepts that section without a read-only one before it, which is a separate question. With LC the rows are the read-only header, RV at 6, the read-write header with length 4 and offset 10, and LC at 13. The second configuration adds the end tag at 14, while the first stops after LC with 6.

A loop over the three keys keeps these six images in two entries. Their trace names have to contain the key, otherwise a failure would not say which one broke. Since name is a const char* today, a composed name would need storage that outlives the loop, so I make the member a std::string. The string literals of the other cases convert without any change, and SCOPED_TRACE accepts a std::string as well.

The used length can be checked from data that the cases already have. The header of the image record defines UsedLength as the bytes from offset 0 through the end tag, and the row of the end tag gives that tag's own offset. The expected value is therefore that offset plus one: 35 for the image with all three keys and 74 for the key families. A separate number in each case would only repeat the row and could drift from it.

That check has to be limited to tables whose last row has kind 7. After a refused load the table ends at some keyword, and I have no stated rule for UsedLength there, so I do not want to fix one by accident. The condition looks at the expected rows and not at the rows from the image. A parser that loses the end tag therefore cannot skip the check, and it fails the table comparison as well. Reading back() is safe because it happens inside the non-empty test.

In the blank-area cases and the other cases with two empty lists, the table stays uncompared, and the comment on the lists keeps saying so. The comparison itself still runs whatever the load returned, since the entries before an error are part of what these cases pin down. The comment above second_configuration_keys has to change too: it should say that the first configuration stops at FG, which is also the reason for the individual images after it.

@@ -18,6 +18,21 @@
     {3, "", 12, 45}, {5, "V1", 3, 48}, {5, "YA", 3, 54}, {7, "", 0, 57},
 };
 
+// Every keyword of the next two tables has one data byte and so takes four bytes. The data offsets
+// within a section are therefore four apart, and a section length is four times its keyword count.
+const std::vector<FieldRow> kExtraKeyRows = {
+    {2, "", 16, 3},  {4, "FG", 1, 6},  {4, "LC", 1, 10}, {4, "PG", 1, 14}, {6, "RV", 1, 18},
+    {3, "", 12, 22}, {5, "FG", 1, 25}, {5, "LC", 1, 29}, {5, "PG", 1, 33}, {7, "", 0, 34},
+};
+
+// The empty identifier string still has a row: length 0, data offset 3.
+const std::vector<FieldRow> kKeyFamilyRows = {
+    {1, "", 0, 3},     {2, "", 32, 6},    {4, "VZ", 1, 9},   {4, "Y0", 1, 13},  {4, "ZZ", 1, 17},
+    {4, "MN", 1, 21},  {4, "CP", 1, 25},  {4, "RW", 1, 29},  {4, "EC", 1, 33},  {6, "RV", 1, 37},
+    {3, "", 32, 41},   {5, "VZ", 1, 44},  {5, "Y0", 1, 48},  {5, "ZZ", 1, 52},  {5, "MN", 1, 56},
+    {5, "CP", 1, 60},  {5, "RW", 1, 64},  {5, "PN", 1, 68},  {5, "SN", 1, 72},  {7, "", 0, 73},
+};
+
 // Low byte first, so 0x0082, 0x7800 becomes 82 00 00 78: an empty string followed by the end tag.
 Bytes Words(std::initializer_list<UINT16> words) {
     Bytes bytes;
@@ -29,13 +44,16 @@
 }
 
 struct ParseCase {
-    const char* name;
+    std::string name;
     Bytes bytes;
     bool reversed;
     UINT16 first;               // result in the first configuration
     UINT16 second;              // result in the second configuration
     // An empty list means the field table is not compared, not that it must be empty.
     std::vector<FieldRow> rows; // checked when not empty
+    // The second configuration's table where it differs from the first one's. When this list is
+    // empty, `rows` holds for both.
+    std::vector<FieldRow> second_rows = {};
 };
 
 std::vector<ParseCase> ParseCases() {
@@ -75,8 +93,8 @@
                      6,
                      6,
                      {{3, "", 4, 3}, {5, "RV", 1, 6}}});
-    // FG, LC and PG are known to the second configuration alone, in both sections, so this image
-    // is the one that separates the two key lists.
+    // FG, LC and PG are known to the second configuration alone, in both sections. The first one
+    // stops at the FG of the read-only section, so its table ends there.
     cases.push_back({"second_configuration_keys",
                      VpdBuilder()
                          .open(0x90)
@@ -95,7 +113,27 @@
                      false,
                      6,
                      0,
-                     {}});
+                     {{2, "", 16, 3}, {4, "FG", 1, 6}},
+                     kExtraKeyRows});
+    // The image above shows the first configuration's answer to its first keyword only. Here each
+    // of the three keys is the only unknown one, once in each section.
+    for (const char* key : {"FG", "LC", "PG"}) {
+        cases.push_back({std::string(key) + "_in_read_only",
+                         VpdBuilder().open(0x90).key(key, "1").rv().close().end().bytes(),
+                         false,
+                         6,
+                         0,
+                         {{2, "", 8, 3}, {4, key, 1, 6}},
+                         {{2, "", 8, 3}, {4, key, 1, 6}, {6, "RV", 1, 10}, {7, "", 0, 11}}});
+        // The read-only section before it is complete, so its rows appear in both tables.
+        cases.push_back({std::string(key) + "_in_read_write",
+                         VpdBuilder().open(0x90).rv().close().open(0x91).key(key, "1").close().end().bytes(),
+                         false,
+                         6,
+                         0,
+                         {{2, "", 4, 3}, {6, "RV", 1, 6}, {3, "", 4, 10}, {5, key, 1, 13}},
+                         {{2, "", 4, 3}, {6, "RV", 1, 6}, {3, "", 4, 10}, {5, key, 1, 13}, {7, "", 0, 14}}});
+    }
     cases.push_back({"key_families_in_both_sections",
                      VpdBuilder()
                          .string("")
@@ -124,7 +162,7 @@
                      false,
                      0,
                      0,
-                     {}});
+                     kKeyFamilyRows});
     {
         // The section declares one byte less than its keywords take.
         Bytes bytes = VpdBuilder().open(0x90).key("PN", "12").rv().close().end().bytes();
@@ -173,8 +211,15 @@
         EXPECT_EQ(result, C::kNumber == 1 ? c.first : c.second);
         // Rows are compared after failed loads too, because the entries read before the error stay
         // in the table.
-        if (!c.rows.empty()) {
-            EXPECT_EQ(Fields<C>(image), c.rows);
+        const bool own_rows = C::kNumber == 2 && !c.second_rows.empty();
+        const std::vector<FieldRow>& rows = own_rows ? c.second_rows : c.rows;
+        if (!rows.empty()) {
+            EXPECT_EQ(Fields<C>(image), rows);
+            // The used length runs through the end tag, whose row gives the offset of the tag
+            // itself. A table that stops earlier belongs to a refused image.
+            if (rows.back().kind == 7) {
+                EXPECT_EQ(image.UsedLength, rows.back().offset + 1);
+            }
         }
         // These three hold whatever the load returned: a refused image still has its byte order,
         // buffer flag and capacity set.
